The model tests check what drawing a model reports, but none of them asks for the same figures without drawing. `ModelSet::stats` and `modelStats` promise exactly what a draw would report, so a wrong count there would pass unnoticed. Please cover them: vertices and triangles in the render modes, including an unknown mode value and GLCommands, key frames inside and outside the model, empty and missing slots, several models in one set, and a model being animated. Also check that asking for the figures agrees with a model's draw hook and never calls it. No GL context should be needed.

The program has two ways to get the vertex and triangle counts of a model: drawing it, or asking through `ModelSet::stats` and `modelStats`. The second way is documented as reporting what the draw would report, without drawing. The tests use only the first way, through `set.draw` and `drawModel`. If the two drifted apart, nothing here would fail, so I want the tests to cover the second way as well.

The first obstacle is test data. `modelWithFrames` makes a model and sets only its `frameCount`. That is enough for stepping key frames, but such a model has no triangles and no frame meshes, so the only figures it can sensibly give are {0, 0}. A test that expects {0, 0} from it cannot tell a correct count from a function that always returns nothing.

I therefore need a second helper that gives a model real geometry. It starts from `modelWithFrames`, adds three vertices and three texture coordinates, repeats one triangle as often as requested, gives every key frame the same three packed vertices, and then calls `buildFrameMeshes`. That function belongs to the part of the model that needs no GL, so the helper works without a context.

The alternative is to fill the `FrameMesh` fields by hand, for example by setting only `triangleCount` in each mesh. I decide against that because the count is stored both on the model and on each frame mesh, and I do not want the tests to rest on which of the two `modelStats` reads. Letting the program's own build step derive the meshes keeps both in agreement, so the tests state only the documented result.

The triangle corners use indices 0, 1 and 2 for both vertices and texture coordinates, and the second and third packed vertices are moved by one unit along x and y. The triangle therefore has an area and a proper face normal. I also set the skin size to 64 by 64, because the build step probably divides the texture coordinates by it and a zero size would bring in meaningless values that have nothing to do with the counts.

The basic rule is three vertices per triangle in modes 1 to 4, the same for a value outside the enum, and nothing for GLCommands. With one key frame and 7 triangles, `modelStats` should give {21, 7} for the values 1, 2, 3, 4 and 9, and {0, 0} for `RenderMode::GLCommands`. I choose 7 because {21, 7} cannot be confused with the default figures or with the {30, 10} that the hook test uses.

The key frame matters too. The frame drawn is the truncated `currentFrame`, and a frame outside the model counts as nothing. With two key frames and 10 triangles, the values 0, 1 and 1.75 should all give {30, 10}, since 1.75 truncates to 1. The values -1, 2 and 2.5 should give {0, 0}. The pair 1.75 and 2 is the useful one, because it would expose rounding to the nearest frame as well as a bound that is off by one. I leave out values between -1 and 0, because truncation moves them to frame 0 and I would rather not fix that corner by accident.

At the level of `ModelSet`, the risk is in the index. A set with a model of 10 triangles, an empty slot and a model of 4 triangles should report {30, 10}, {0, 0} and {12, 4} for indices 0, 1 and 2. Moving only the first model to key frame 2, which it does not have, should turn its figures into {0, 0} and leave the third slot at {12, 4}. This shows that each slot answers from its own model's state.

The test for empty slots already expects `DrawStats{}` from `set.draw` for index 0, which holds null, and for index 7, which is past the end of a two-slot list. I put the `stats` checks directly beside them and also include 2, the first index past the end, and -1. These are the indices at which a missing bounds check would read outside the list, and an empty result is the documented answer for a slot without a model.

The missing-model test ends with two null slots after two failed loads. Its purpose is index alignment, so I extend it in the same direction: both slots report {0, 0}, and a model of 2 triangles appended after them reports {6, 2} at index 2. I append it to `modelList` directly, because calling `load` on a real model would need a file and GL.

Animation is worth one case because it changes `currentFrame`, and the figures depend on whether that frame belongs to the model. With 4 key frames and one call per second, each call is far later than the quarter-second step, so the frames shown are 1, 2, 0 and 1. The third call would reach 3, which exceeds 2, so it wraps to 0. The figures should be {15, 5} after every call for a model of 5 triangles, and again after `resetFrames`. Checking the frame in the same loop proves that the model really moved.

The hook test needs a more careful change. Today it builds a bare `Md2Model` and resizes `frameMeshes` to 2, while its hook returns {30, 10}. Those meshes are empty, so the model itself has no triangles, and asking `modelStats` about it would probably give {0, 0} against the hook's {30, 10}. The documentation says that a hook must report what the plain modes would, so the fixture breaks that rule. Building the model with 2 key frames and 10 triangles makes the hook's figures true, and every existing expectation keeps its value.

With that model in place, I ask `modelStats` for the same figures in the loop that draws through the hook. The existing check that `calls` equals 5 after five modes then does a second job: if asking for the figures also ran the hook, the count would be 10. No separate counter is needed. The comment above the test should mention this, since it describes when the hook is reached.

I deliberately do not compare `set.draw` with `set.stats` on a slot that holds a model. `set.draw` positions and turns the model before drawing it, which probably issues GL calls, and these tests should not need a context. The hook route through `drawModel` already gives a direct comparison between drawing and asking. The remaining cases rest on the documented figures, and no program code has to change for any of them.

@@ -9,6 +9,30 @@
 {
     auto model = std::make_unique<Md2Model>();
     model->frameCount = frames;
+    return model;
+}
+
+// A model whose key frames all show the same triangle `triangles` times over, with its frame meshes built
+// but no GL objects made: enough for its figures, and no context is needed.
+std::unique_ptr<Md2Model> modelWithTriangles(int frames, int triangles)
+{
+    auto model = modelWithFrames(frames);
+    model->skinWidth = 64.0f;
+    model->skinHeight = 64.0f;
+    model->vertexCount = 3;
+    model->texCoordCount = 3;
+    model->texCoords.resize(3);
+    Md2Triangle triangle;
+    triangle.vertex[1] = triangle.texCoord[1] = 1;
+    triangle.vertex[2] = triangle.texCoord[2] = 2;
+    model->triangleCount = triangles;
+    model->triangles.assign(static_cast<std::size_t>(triangles), triangle);
+    Md2Frame frame;
+    frame.vertices.resize(3);
+    frame.vertices[1].x = 1;
+    frame.vertices[2].y = 1;
+    model->frames.assign(static_cast<std::size_t>(frames), frame);
+    model->buildFrameMeshes();
     return model;
 }
 
@@ -83,6 +107,22 @@
     EXPECT_EQ(m.lastAdvanceTime, 2.0);
 }
 
+TEST(ModelSetAnimate, StatsStayTheSameAtEveryKeyFrameShown)
+{
+    ModelSet set;
+    set.modelList.push_back(modelWithTriangles(4, 5));
+    const float shown[] = {1.0f, 2.0f, 0.0f, 1.0f}; // 3 exceeds 2, so the third step wraps
+    float now = 0.0f;
+    for (float frame : shown) {
+        now += 1.0f;
+        set.animate(now);
+        EXPECT_EQ(set.model(0)->currentFrame, frame);
+        EXPECT_EQ(set.stats(0, RenderMode::Immediate), (DrawStats{15, 5})) << frame;
+    }
+    set.resetFrames();
+    EXPECT_EQ(set.stats(0, RenderMode::Immediate), (DrawStats{15, 5}));
+}
+
 TEST(ModelSet, EmptySlotsAndIndicesOutsideTheListHoldNoModel)
 {
     ModelSet set;
@@ -96,6 +136,8 @@
     EXPECT_FALSE(set.bindSkin(1)); // no skin loaded
     EXPECT_EQ(set.draw(0, 0, 0, 0, 0, RenderMode::Immediate), DrawStats{});
     EXPECT_EQ(set.draw(7, 0, 0, 0, 0, RenderMode::Immediate), DrawStats{});
+    for (int index : {0, 2, 7, -1})
+        EXPECT_EQ(set.stats(index, RenderMode::Immediate), DrawStats{}) << index;
 }
 
 // A missing model still takes its slot, so the model loaded after it keeps its index.
@@ -108,6 +150,11 @@
     EXPECT_EQ(set.loadCount, 2);
     EXPECT_EQ(set.model(0), nullptr);
     EXPECT_EQ(set.model(1), nullptr);
+    // A model appended after the two empty slots is counted at its own index.
+    set.modelList.push_back(modelWithTriangles(1, 2));
+    EXPECT_EQ(set.stats(0, RenderMode::Immediate), DrawStats{});
+    EXPECT_EQ(set.stats(1, RenderMode::Immediate), DrawStats{});
+    EXPECT_EQ(set.stats(2, RenderMode::Immediate), (DrawStats{6, 2}));
 }
 
 struct ExtensionCase {
@@ -136,12 +183,50 @@
     EXPECT_FALSE(extensionListHas(nullptr, "GL_A"));
 }
 
+TEST(ModelSet, StatsGivesEachSlotTheFiguresOfItsOwnModel)
+{
+    ModelSet set;
+    set.modelList.push_back(modelWithTriangles(2, 10));
+    set.modelList.push_back(nullptr);
+    set.modelList.push_back(modelWithTriangles(1, 4));
+    EXPECT_EQ(set.stats(0, RenderMode::DrawArrays), (DrawStats{30, 10}));
+    EXPECT_EQ(set.stats(1, RenderMode::DrawArrays), DrawStats{});
+    EXPECT_EQ(set.stats(2, RenderMode::DrawArrays), (DrawStats{12, 4}));
+    EXPECT_EQ(set.stats(0, RenderMode::GLCommands), DrawStats{});
+    // A key frame outside one model takes away that model's figures only.
+    set.model(0)->currentFrame = 2.0f;
+    EXPECT_EQ(set.stats(0, RenderMode::DrawArrays), DrawStats{});
+    EXPECT_EQ(set.stats(2, RenderMode::DrawArrays), (DrawStats{12, 4}));
+}
+
+TEST(ModelStats, GivesThreeVerticesPerTriangleInEveryModeButGLCommands)
+{
+    const auto model = modelWithTriangles(1, 7);
+    for (int mode : {1, 2, 3, 4, 9})
+        EXPECT_EQ(modelStats(*model, static_cast<RenderMode>(mode)), (DrawStats{21, 7})) << mode;
+    EXPECT_EQ(modelStats(*model, RenderMode::GLCommands), DrawStats{});
+}
+
+TEST(ModelStats, CountsOnlyKeyFramesOfTheModel)
+{
+    const auto model = modelWithTriangles(2, 10);
+    for (float inside : {0.0f, 1.0f, 1.75f}) { // truncated, not rounded
+        model->currentFrame = inside;
+        EXPECT_EQ(modelStats(*model, RenderMode::Immediate), (DrawStats{30, 10})) << inside;
+    }
+    for (float outside : {-1.0f, 2.0f, 2.5f}) {
+        model->currentFrame = outside;
+        EXPECT_EQ(modelStats(*model, RenderMode::Immediate), DrawStats{}) << outside;
+    }
+}
+
 // A model's draw hook replaces modes 1 to 4 (and unknown values, drawn as mode 1) with the model it was
 // given and its figures; mode 5 and a key frame outside the model still draw nothing and never reach it.
+// Asking for the figures without drawing gives the same ones and never reaches it either.
 TEST(DrawHook, TakesOverModesOneToFourOnlyForKeyFramesOfTheModel)
 {
-    Md2Model model;
-    model.frameMeshes.resize(2);
+    const auto owned = modelWithTriangles(2, 10); // the figures the hook reports
+    Md2Model& model = *owned;
     int calls = 0;
     model.drawHook = [&](const Md2Model& drawn) {
         EXPECT_EQ(&drawn, &model);
@@ -151,6 +236,7 @@
     for (int mode : {1, 2, 3, 4, 9}) {
         model.currentFrame = 1.0f;
         EXPECT_EQ(drawModel(model, static_cast<RenderMode>(mode)), (DrawStats{30, 10})) << mode;
+        EXPECT_EQ(modelStats(model, static_cast<RenderMode>(mode)), (DrawStats{30, 10})) << mode;
     }
     EXPECT_EQ(calls, 5);
     EXPECT_EQ(drawModel(model, RenderMode::GLCommands), DrawStats{});
